The sample manager tests repeat themselves when they handle sample records. The file sample helper and the memory samples of the test about what gone samples free each fill in a record field by field, with the same object type and channel. Three tests also free a leftover sample with the same two statements. If a required field is added, or the way to free a sample changes, someone has to find every copy. Please have the shared record setup and the freeing of leftover samples each written once. The tests should check exactly what they check today.

The fixture's Sample allocates a zeroed ASSAMPLEOBJECT and then sets the object type, source kind, source, name, locator, data offset, data size and channel. The memory lambda does almost the same: it allocates the same record, sets the same ASSP_SAMPLE type and a channel of 1, and differs only in its source kind, its source, the name it receives and its size. It sets no data offset, so that field stays 0 from the value initialisation. Two bodies therefore describe what a minimal valid sample looks like.

The other repetition is at the end of a sample's life. Where a test still holds a sample that the manager did not keep, it calls propManipulate::DeleteProperties on the properties with 0 as the second argument and then deletes the object. This pair occurs once for key and twice for twin. Both statements are needed, because the 0 tells DeleteProperties to leave the record itself alone; the properties are embedded in the ASSAMPLEOBJECT, so freeing them as a record would be wrong. A reader has to work that out at each place, and a new test that forgets one half leaks either the strings or the object.

I want one static fixture function, NewSample, that takes the source kind, source, name, locator and size and fills in the record. Sample keeps its signature and its default path. It passes ASSP_SOURCE_FILE with the duplicated path and the duplicated "smp" name, and then sets dataOffset itself. The memory lambda becomes a single call with ASSP_SOURCE_MEMORY and kData. A second static function, Discard, holds the freeing pair.

I considered giving Sample more parameters so that it could also build memory samples. That does not fit, because Sample duplicates its path and name, whereas the lambda must pass both through untouched: kData is static storage, and the name's ownership is the caller's choice. NewSample therefore copies nothing and stores the pointers it is given, so each caller's decision about ownership stays where it is made. I also leave the offset out of the shared parameters, since a memory sample here always starts at 0 and an extra zero argument would only add noise to the call.

Two inputs show that the records come out the same. Sample(0, 5000, 1) gives today a record with kind ASSP_SOURCE_FILE, locator 1, dataOffset 0, dataSize 5000 and channel 1, with its own copies of the path and "smp". Through NewSample it gets the same values, and dataOffset is still assigned afterwards. A call of memory with some name and locator 2 gives today kind ASSP_SOURCE_MEMORY, source kData, locator 2, dataSize 64 and channel 1. The new call passes sizeof kData for the size, so it is again 64, and the offset is again the zero from the initialisation.

The lambda captures nothing, and it can stay that way. NewSample is static, so calling it needs no this pointer, and the lambda sits inside a test body whose class derives from the fixture, which gives it access to protected members. kData has static storage duration and needs no capture either. The const_cast stays at the call, because the record's source is a plain void pointer.

Discard must be used only for samples that no list of the manager holds, since otherwise the manager would later touch freed memory. The present places already run the pair as their last use of the sample. In one of them, the line just before expects DecrementSampleObject(twin, 1) to return E_FAIL for an unknown sample, so twin is not in the manager at that point. I state this limit in the function's comment, because the name alone does not convey it.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing cases already cover both helpers: a wrong kind, size or locator from NewSample would probably break the placement and matching checks. A mistake in Discard would probably surface as a leak or a double free in a sanitizer build, since the freed strings and objects are ordinary allocations.

@@ -48,19 +48,33 @@
         EXPECT_EQ(wtlayer::HeldBlocks(), baseline);
         CoreLayerTest::TearDown();
     }
-    // A file sample of size bytes at offset in smp.bin (or another path).
-    ASSAMPLEOBJECT* Sample(ULONG offset, ULONG size, ULONG locator, const TVCHAR* path = TX("C:\\smp.bin"))
+    // A sample of size bytes at the start of its source. The source and the
+    // name are stored as given: the caller makes the copies it is to own.
+    static ASSAMPLEOBJECT* NewSample(ULONG sourceKind, void* source, char* name, ULONG locator, ULONG size)
     {
         auto* s = new ASSAMPLEOBJECT{};
         s->properties.objectType = ASSP_SAMPLE;
-        s->properties.sourceKind = ASSP_SOURCE_FILE;
-        s->properties.source = WtmsDupPath(path);
-        s->properties.name = WtmsDupString("smp");
+        s->properties.sourceKind = sourceKind;
+        s->properties.source = source;
+        s->properties.name = name;
         s->properties.locator = locator;
-        s->dataOffset = offset;
         s->dataSize = size;
         s->channel = 1;
         return s;
+    }
+    // A file sample of size bytes at offset in smp.bin (or another path).
+    ASSAMPLEOBJECT* Sample(ULONG offset, ULONG size, ULONG locator, const TVCHAR* path = TX("C:\\smp.bin"))
+    {
+        ASSAMPLEOBJECT* s = NewSample(ASSP_SOURCE_FILE, WtmsDupPath(path), WtmsDupString("smp"), locator, size);
+        s->dataOffset = offset;
+        return s;
+    }
+    // Frees a sample that is in neither list of the manager, with what its
+    // properties own.
+    static void Discard(ASSAMPLEOBJECT* s)
+    {
+        propManipulate::DeleteProperties(&s->properties, 0);
+        delete s;
     }
     ASSAMPLEOBJECT* Add(ULONG offset, ULONG size, ULONG locator)
     {
@@ -168,8 +182,7 @@
     ASSERT_EQ(mgr->StreamFileSampleObjData(a), 1);
     a->properties.sourceKind = ASSP_SOURCE_COMMITTED;
     ExpectData(a);
-    propManipulate::DeleteProperties(&key->properties, 0);
-    delete key;
+    Discard(key);
 }
 
 // A sample that goes gives back what its properties own: the name copy a
@@ -183,15 +196,7 @@
     static const UCHAR kData[64] = {1, 2, 3};
     // Distinct locators: memory samples alike in them are one sample.
     const auto memory = [](char* name, ULONG locator) {
-        auto* s = new ASSAMPLEOBJECT{};
-        s->properties.objectType = ASSP_SAMPLE;
-        s->properties.sourceKind = ASSP_SOURCE_MEMORY;
-        s->properties.source = const_cast<UCHAR*>(kData);
-        s->properties.name = name;
-        s->properties.locator = locator;
-        s->dataSize = sizeof kData;
-        s->channel = 1;
-        return s;
+        return NewSample(ASSP_SOURCE_MEMORY, const_cast<UCHAR*>(kData), name, locator, sizeof kData);
     };
     mgr->EndDeferredState();
     for (bool freeAll : {false, true}) {
@@ -244,8 +249,7 @@
     ASSERT_EQ(mgr->Commit(), S_OK);
     EXPECT_TRUE(g_pActionSampleList->IsEmpty()) << "and deleted by the next commit";
     EXPECT_EQ(mgr->DecrementSampleObject(twin, 1), E_FAIL) << "an unknown sample";
-    propManipulate::DeleteProperties(&twin->properties, 0);
-    delete twin;
+    Discard(twin);
 }
 
 // A sample released to 0 and referenced again before the next commit (the
@@ -280,8 +284,7 @@
         EXPECT_EQ(Copy(a->pageOffset), Copy(before.pageOffset));
         EXPECT_EQ(Copy(a->lockCount), Copy(before.lockCount));
         if (!deferred) ExpectData(a);
-        propManipulate::DeleteProperties(&twin->properties, 0);
-        delete twin;
+        Discard(twin);
     }
 }
 
